The chunk planner accepts an explicit instance count, but its tests only ever ask for one instance. A planner that quietly limited the request to the number of cores would pass them.

Please cover requests for more than one instance. Two asked for on one core and on eight should give two, with the same chunk, pre-roll and post-roll limits for AAC that the core-driven plan meets. Three asked for on two cores should give three for an hour of AAC. A 12-second AAC stream, Vorbis, PCM and AMR-NB should still keep one instance when two are asked for.

PlanChunks takes its instance count from one of two sources: the number of cores, or an optional count that the caller asks for. The header describes this as one instance per core, or `instancesAsked`, with at most one instance per chunk. The present tests exercise the first source well. The second is exercised by a single call, which passes 1 with 8 cores and expects one instance. The ten-minute AAC and MP3 cases and the AC-3 case of unstated length, which expect two instances, pass `std::nullopt`, so their count comes from the cores.

That single request is weak evidence, because 1 is also the answer for streams that are not chunked. Suppose the planner took the smaller of the asked count and the core count. For 1 asked on 8 cores it would return 1, and the existing check would pass. For 2 asked on 1 core it would also return 1, which contradicts the header, yet no present assertion makes that call. The new case makes it with ten minutes of AAC and expects 2, so such a planner would fail there.

One core is the most useful setting for this, since the existing one-core check shows that the same ten-minute stream keeps one instance when no count is given. The only difference between the two calls is the request, so a result of 2 must come from it. I pair this with 2 asked on 8 cores, where the core count would pull the result upwards instead. Together the two calls show that the request wins from either side of the core count, and both expect exactly 2.

The instance count alone does not say that the plan is usable. The core-driven AAC case also requires chunks of 5 to 30 seconds, a pre-roll of at least 2048 samples, at least one post-roll frame, and dropped frames below 2 % of a chunk. Those limits concern the stream and the chunks, not where the count came from, so a requested pair of instances should meet them too. For example, 500 chunk frames last 500 * 1024 / 44100, about 11.6 seconds, which is within the range. At 200 frames a chunk would last about 4.6 seconds and fail the lower bound.

I could copy those assertions into a second test, but then two sets of bounds would have to be kept in step. I prefer to move them into a helper, `ExpectAacChunksOfSeconds`, which takes the plan and is called by both the core-driven case and the requested ones. The bounds and comparisons stay as they are, so the existing case loses nothing. The helper stays specific to AAC because its arithmetic uses 1024-sample frames and 1024 priming samples. Widening it to MP3 would apply the 2 % limit to a codec that needs a longer post-roll, and that is a new claim I have no basis for here.

The requested cases belong in their own test, since they answer a different question from the one about cutting long streams. The two core counts run in a loop, and a `SCOPED_TRACE` message carries the core count, so a failure inside the helper says which call produced it. The instance count is checked with `ASSERT_EQ` before the helper runs, because the chunk limits mean little for a plan that has no chunks.

I also want a count other than two, so that a planner which turned any larger request into a pair would not pass. Three asked on two cores does this, and it exceeds the core count again. I use an hour of AAC so that the limit of one instance per chunk cannot matter: even with 30-second chunks, an hour holds about 120 of them. Three instances should also fit within the budget for queued audio, which probably bites only at much higher counts. I assert only the count there.

The opposite edge is a request that should not be honoured. The header says that streams shorter than a few chunks, and codecs whose frames cannot be joined, keep one instance, and it makes no exception for an explicit count. So the 12-second AAC stream with 2 asked should still give 1, and so should ten minutes of Vorbis, PCM and AMR-NB. These checks sit beside the matching ones without a request. I leave 320 kbit/s MP3 with its present check, because there the bit rate decides and the header does not say how a request affects that.

Nothing outside the tests changes, and the planner should already satisfy these expectations because they restate its documented contract. `testing::Message` comes from the test library already in use, so no new include is needed. The shapes still come from `Stream`, at 44100 Hz stereo.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The limits on a chunked plan for AAC with 1024-sample frames and 1024 priming samples. They hold
+// whether the instance count comes from the cores or from the caller.
+void ExpectAacChunksOfSeconds(const ChunkPlan& plan) {
+  // Frames become seconds through the 1024 samples of an AAC frame: 300 frames, for instance,
+  // would be 300 * 1024 / 44100, about 6.97 s.
+  const double chunkSeconds = double(plan.chunkFrames) * 1024 / kRate;
+  EXPECT_GE(chunkSeconds, 5);
+  EXPECT_LE(chunkSeconds, 30);
+  // The pre-roll, in samples, must reach the 1024 priming samples plus one more 1024-sample frame.
+  EXPECT_GE(plan.prerollFrames * 1024, 1024 + 1024);
+  EXPECT_GE(plan.postrollFrames, 1);
+  // Pre- and post-roll frames are encoded and then dropped, so together they must stay under 2 %
+  // of a chunk: with 500 chunk frames, fewer than 10.
+  EXPECT_LT(double(plan.prerollFrames + plan.postrollFrames) / plan.chunkFrames, 0.02);
+}
 
 // An empty `seconds` leaves expectedSamples unset, as for a source that states no length;
 // otherwise the count is truncated, e.g. 600 s gives 26460000 samples.
@@ -31,19 +47,7 @@
   const StreamShape tenMinutes = Stream(AV_CODEC_ID_AAC, 1024, 1024, 128000, 600);
   const ChunkPlan plan = PlanChunks(tenMinutes, std::nullopt, 2);
   ASSERT_EQ(plan.instances, 2);
-  // Frames become seconds through the 1024 samples of an AAC frame: 300 frames, for instance,
-  // would be 300 * 1024 / 44100, about 6.97 s.
-  const double chunkSeconds = double(plan.chunkFrames) * 1024 / kRate;
-  EXPECT_GE(chunkSeconds, 5);
-  EXPECT_LE(chunkSeconds, 30);
-  // The pre-roll covers the delay and a frame; the dropped frames stay a
-  // small share of the work.
-  EXPECT_GE(plan.prerollFrames * 1024, 1024 + 1024);
-  // The pre-roll, in samples, must reach the 1024 priming samples plus one more 1024-sample frame.
-  EXPECT_GE(plan.postrollFrames, 1);
-  // Pre- and post-roll frames are encoded and then dropped, so together they must stay under 2 %
-  // of a chunk: with 500 chunk frames, fewer than 10.
-  EXPECT_LT(double(plan.prerollFrames + plan.postrollFrames) / plan.chunkFrames, 0.02);
+  ExpectAacChunksOfSeconds(plan);
 
   // MP3 runs on past its chunk as far as LAME holds frames back.
   const ChunkPlan mp3 = PlanChunks(Stream(AV_CODEC_ID_MP3, 1152, 1105, 128000, 600), std::nullopt, 2);
@@ -55,6 +59,22 @@
   EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_AC3, 1536, 256, 192000, std::nullopt), std::nullopt, 2).instances, 2);
 }
 
+TEST(EvcChunkPlan, RunsTheInstancesAskedForWhateverTheCores) {
+  // One core alone would keep one instance and eight would allow more than two; the count asked
+  // for wins over both.
+  const StreamShape tenMinutes = Stream(AV_CODEC_ID_AAC, 1024, 1024, 128000, 600);
+  for (const int cores : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "cores: " << cores);
+    const ChunkPlan plan = PlanChunks(tenMinutes, 2, cores);
+    ASSERT_EQ(plan.instances, 2);
+    ExpectAacChunksOfSeconds(plan);
+  }
+
+  // An hour holds far more than three chunks, so three instances all find work.
+  const StreamShape oneHour = Stream(AV_CODEC_ID_AAC, 1024, 1024, 128000, 3600);
+  EXPECT_EQ(PlanChunks(oneHour, 3, 2).instances, 3);
+}
+
 TEST(EvcChunkPlan, KeepsOneInstanceWhereChunksDoNotPay) {
   // An empty optional: no instance count is asked for, so only the stream and the core count
   // decide.
@@ -63,12 +83,17 @@
   // An explicit count of 1 holds even with 8 cores.
   EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_AAC, 1024, 1024, 128000, 600), 1, 8).instances, 1);    // asked for
   EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_AAC, 1024, 1024, 128000, 12), any, 2).instances, 1);   // short
+  EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_AAC, 1024, 1024, 128000, 12), 2, 2).instances, 1);     // short, two asked for
   // Vorbis, PCM, AMR-NB and 320 kbit/s MP3 all stay with one instance, even for 600 s on two
   // cores.
   EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_VORBIS, 64, 0, 96000, 600), any, 2).instances, 1);
   EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_PCM_S16LE, 0, 0, 0, 600), any, 2).instances, 1);
   EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_AMR_NB, 160, 0, 12200, 600), any, 2).instances, 1);
   EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_MP3, 1152, 1105, 320000, 600), any, 2).instances, 1);
+  // Asking for two instances does not make Vorbis, PCM or AMR-NB run in chunks.
+  EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_VORBIS, 64, 0, 96000, 600), 2, 2).instances, 1);
+  EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_PCM_S16LE, 0, 0, 0, 600), 2, 2).instances, 1);
+  EXPECT_EQ(PlanChunks(Stream(AV_CODEC_ID_AMR_NB, 160, 0, 12200, 600), 2, 2).instances, 1);
 }
 
 TEST(EvcChunkPlan, ManyCoresStayWithinTheQueuedAudiosBudget) {
